The JSON tests check objects less closely than arrays and string values. The table of awkward strings is run through both writers as values, not as keys. In the nesting test an object appears as a single wrapper around arrays, and the writer's cut-off is checked with arrays. Please cover objects to the same degree: keys under both escaping modes, key order when maps, records and parsed text nest, keys and unparsable text in embedded raw JSON, and objects at and beyond the nesting limits for reading and writing. Our peers compare these bytes, so a slip there matters.

The loop over the string cases encodes `Json(c.in)` with the flag false and compares it with `c.reply`, then encodes it with the flag true and compares it with `c.file`. Both checks put the text in value position. An object key is a string as well, and our peers compare its bytes just as strictly, but a writer can easily handle keys on a separate path. If that path ignored the escaping flag or let an invalid byte through, this loop would still pass.

The nesting test leans the same way. `nested` builds arrays, and the rows that contain an object have one object around `nested(vlhost::kMaxJsonDepth - 1)` or `nested(vlhost::kMaxJsonDepth)`. That shows that a brace counts once at the outermost level. It does not show that a chain of braces counts level by level, and the cut-off check compares `text` with a run of square brackets, so it concerns arrays as well. The header promises one limit for arrays and objects together, 64 levels for outside text and 128 for our own records, so both kinds deserve the same rows.

For keys I prefer to reuse the existing table over writing a second one. Inside the loop I build one object from a `Map` and one as a record, each with `c.in` as its only key and 1 as its value. The expected text is then `"{" + c.reply + ":1}"` or `"{" + c.file + ":1}"`. Every string in the table becomes a key case at no extra cost, and a string that someone adds later is covered in both positions. Take `z&` as an example: today the loop would only ask for `"z&"` and `"z\u0026"` as bare values, while the new checks also ask for `{"z&":1}` and `{"z\u0026":1}`.

Order needs a nested check. The present line encodes the flat `rec` and expects `id`, `dir`, `pid` in that order. I put `rec` inside a `Map` and that map inside another record whose keys are `z` and then `a`. The expected text has `z` before `a` in the record, `c` before `d` in the map, and the fields of `rec` untouched. A writer that sorted everything below some level would fail here. I also encode a parsed object whose keys are deliberately out of order and expect the same text back, because `Json` is an ordered type and parsing should not change that.

The raw text section explains that text which does not parse is written as null so that the record embedding it remains valid. The check beneath that comment encodes the broken text by itself, so the record in the comment is not actually exercised. I assign `vlhost::rawJson("{broken")` to `ev["line"]` and expect `{"type":"vlhost","line":null}`. After that I embed an object with blanks around its tokens, a key containing an ampersand and a key containing a blank. With the flag true the first key must read `z\u0026`, with the flag false `z&`. The blank inside `a b` has to survive either way, and the empty object and the empty array stay what they are.

For depth I add a second small builder, `nestedObjects`, next to `nested`. A flag on `nested` would also work, but it would make each existing call harder to read, and an object level needs a key, so the text is not simply two runs of characters. The builder starts from `{}` and wraps it, so `nestedObjects(2)` is `{"a":{}}`. Every count passed to it is at least 1.

The new rows feed the same loop, so the depth check and the parser have to agree on them too. Object chains sit exactly on the limit and one level above it, and the same is done for chains inside an array. Two members that each have `kMaxJsonDepth - 1` levels must pass, because neighbours do not add up. A shallow first member followed by one that is too deep must be refused, which would catch a counter that looks only at the first member. I also put a run of braces that never close among the rejected rows, and a key full of opening braces among the accepted ones. That key sits beside the existing string row, whose comment I widen to mention keys.

The check on the limit parameter shows only that a larger bound admits more. It would also pass if a caller's bound were ignored once it exceeded the default. I therefore ask for 128 nested objects to parse under `kMaxOwnJsonDepth` and for 129 levels to be discarded, with objects and with arrays. A tiny case calls `jsonDepthWithin` directly on `{"a":{}}`, which is within 2 levels but not within 1.

For the writer I want both sides of its bound. An object chain of exactly `open` levels must come back byte for byte. A chain five levels deeper must print `open` objects and then null as the innermost member. I derive that expected text from `nestedObjects(open + 1)` by replacing its only `{}` with null, which avoids repeating the wrapping loop. I use five extra levels rather than one because the array check goes equally far past the bound.

There is one thing I deliberately leave unchecked. Neither the header nor the surrounding lines settle how the writer treats a plain number inside the container at the very last level, so I keep the innermost value an empty object when the chain fits. Guessing there would turn an open question into a requirement.

The existing checks all stay as they are, and nothing outside the tests needs to change. The declarations I call are already used here or come from `json.h`, so no new include is needed. The expectations follow from what that header promises and from the array checks, so they should hold against the present writer and parser.

@@ -24,6 +24,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode(Json(c.in), false), c.reply) << c.in;
     EXPECT_EQ(encode(Json(c.in), true), c.file) << c.in;
+    // The same text as a key comes out in the same bytes, in a map and in a record alike.
+    Json rec = Json::object();
+    rec[c.in] = 1;
+    for (const Json& obj : {Json(Map{{c.in, 1}}), rec}) {
+      EXPECT_EQ(encode(obj, false), "{" + c.reply + ":1}") << c.in;
+      EXPECT_EQ(encode(obj, true), "{" + c.file + ":1}") << c.in;
+    }
   }
 }
 
@@ -36,6 +43,14 @@
   rec["dir"] = "/p";
   rec["pid"] = -7;
   EXPECT_EQ(encode(rec), "{\"id\":\"a\",\"dir\":\"/p\",\"pid\":-7}");
+  // Both rules hold when a map stands in a record and a record in a map.
+  Json outer = Json::object();
+  outer["z"] = Json(Map{{"d", rec}, {"c", 1}});
+  outer["a"] = Json::object();
+  EXPECT_EQ(encode(outer), "{\"z\":{\"c\":1,\"d\":{\"id\":\"a\",\"dir\":\"/p\",\"pid\":-7}},\"a\":{}}");
+  // A parsed object keeps its keys in the order of the text.
+  std::string members = "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}";
+  EXPECT_EQ(encode(vlhost::parseJson(members)), members);
   EXPECT_EQ(encode(Json::object()), "{}");
   EXPECT_EQ(encode(Json::array()), "[]");
 
@@ -59,11 +74,23 @@
   EXPECT_EQ(encode(ev, false), "{\"type\":\"vlhost\",\"line\":{\"a\":[1,2],\"b\":\"<x> \\\" y\"}}");
   // Text that does not parse is written as null, so a record that embeds it remains valid JSON.
   EXPECT_EQ(encode(vlhost::rawJson("{broken")), "null");
+  ev["line"] = vlhost::rawJson("{broken");
+  EXPECT_EQ(encode(ev), "{\"type\":\"vlhost\",\"line\":null}");
+  // Keys in raw text keep their order and their blanks, and follow the escaping flag as well.
+  ev["line"] = vlhost::rawJson("{ \"z&\" : { } ,\n \"a b\" : [ ] }");
+  EXPECT_EQ(encode(ev, true), "{\"type\":\"vlhost\",\"line\":{\"z\\u0026\":{},\"a b\":[]}}");
+  EXPECT_EQ(encode(ev, false), "{\"type\":\"vlhost\",\"line\":{\"z&\":{},\"a b\":[]}}");
 }
 
 TEST(JsonNesting, OneLimitForOutsideTextAndRoomForOurOwnRecords) {
   // Builds arrays nested exactly n deep: nested(2) is "[[]]".
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  // The same with objects, for n of at least 1: nestedObjects(2) is {"a":{}}.
+  auto nestedObjects = [](size_t n) {
+    std::string out = "{}";
+    for (size_t i = 1; i < n; ++i) out = "{\"a\":" + out + "}";
+    return out;
+  };
   struct Case {
     std::string text;
     bool within;
@@ -73,7 +100,18 @@
       {nested(vlhost::kMaxJsonDepth + 1), false},
       {"{\"a\":" + nested(vlhost::kMaxJsonDepth - 1) + "}", true},
       {"{\"a\":" + nested(vlhost::kMaxJsonDepth) + "}", false},
-      // brackets inside strings, escaped quotes included, do not count
+      {nestedObjects(vlhost::kMaxJsonDepth), true},
+      {nestedObjects(vlhost::kMaxJsonDepth + 1), false},
+      {"[" + nestedObjects(vlhost::kMaxJsonDepth - 1) + "]", true},
+      {"[" + nestedObjects(vlhost::kMaxJsonDepth) + "]", false},
+      {std::string(vlhost::kMaxJsonDepth + 1, '{'), false},  // too deep even though no brace closes
+      // neighbours do not add up, and a shallow first member does not hide a deep second one
+      {"{\"a\":" + nestedObjects(vlhost::kMaxJsonDepth - 1) + ",\"b\":" +
+           nestedObjects(vlhost::kMaxJsonDepth - 1) + "}",
+       true},
+      {"{\"a\":{},\"b\":" + nestedObjects(vlhost::kMaxJsonDepth) + "}", false},
+      // brackets inside strings, keys and escaped quotes included, do not count
+      {"{\"" + std::string(100, '{') + "\":1}", true},
       {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true},
       {std::string(200000, '['), false},  // not even valid: refused before any parse
   };
@@ -86,6 +124,13 @@
   // The limit is a parameter: one level too many for the default still parses when the caller
   // passes the larger bound.
   EXPECT_FALSE(vlhost::parseJson(nested(vlhost::kMaxJsonDepth + 1), vlhost::kMaxOwnJsonDepth).is_discarded());
+  // A bound that the caller passes is as exact as the default one.
+  const size_t own = vlhost::kMaxOwnJsonDepth;
+  EXPECT_FALSE(vlhost::parseJson(nestedObjects(own), own).is_discarded());
+  EXPECT_TRUE(vlhost::parseJson(nestedObjects(own + 1), own).is_discarded());
+  EXPECT_TRUE(vlhost::parseJson(nested(own + 1), own).is_discarded());
+  EXPECT_TRUE(vlhost::jsonDepthWithin(nestedObjects(2), 2));
+  EXPECT_FALSE(vlhost::jsonDepthWithin(nestedObjects(2), 1));
 
   // the writer never recurses past twice the limit: deeper values come out as null
   Json deep = Json::array();
@@ -96,6 +141,12 @@
   std::string text = encode(deep);
   size_t open = vlhost::kMaxOwnJsonDepth;
   EXPECT_EQ(text, std::string(open, '[') + "null" + std::string(open, ']'));
+  // Objects have the same bound: a chain that just fits is written whole, and a deeper one gets
+  // null where the next object would open.
+  EXPECT_EQ(encode(vlhost::parseJson(nestedObjects(open), open)), nestedObjects(open));
+  std::string cut = nestedObjects(open + 1);
+  cut.replace(cut.find("{}"), 2, "null");
+  EXPECT_EQ(encode(vlhost::parseJson(nestedObjects(open + 5), open + 5)), cut);
   // A value parsed at the full outside limit must still be written whole after being wrapped in
   // one more object, so the writer's bound has to stay above the parser's.
   Json fits = vlhost::parseJson(nested(vlhost::kMaxJsonDepth));
